The sun blend is tested in one situation: the sun in the centre of the view, three frames at a frame time of 0.1. A fade that ignored the frame time, or a glare drawn for a sun the camera cannot see, would pass unnoticed. Please extend the GL tests so that they pin down how the fade-in depends on the frame time, including a frame time of zero. They should also check that a sun to the left or right outside the view leaves the picture black. The existing checks must stay as strict as they are.

The present sun blend test draws three frames with the fixed arguments `{1, 0, 0}` and `0.1`, then looks at `visible`, `blend` and the centre pixel of each frame. That covers the ordinary fade-in, but both the sun direction and the frame time are literals inside the render lambda. No other value of either is ever tried.

The first consequence concerns time. The test expects `blend` to be 0.8, and its comment explains this as two steps of 4 x 0.1. A blend that added a constant 0.4 per frame, whatever the frame time, would give the same 0.8 and the same three brightnesses. The test therefore states the rule in a comment but cannot tell it from a fixed step per frame.

The second consequence concerns visibility. `EXPECT_TRUE(visible)` is the only expectation on the query's answer, and it is checked with the sun straight ahead. If the query always answered yes, or the glare appeared for a sun outside the window, this test would still pass.

Both gaps need the same scene with other arguments, so I want one drawing routine that takes the sun direction, the frame time and the frame count. The existing lambda already does everything needed. I keep it where it stands and turn the function around it into a fixture member, `DrawSunBlend`. The original test then becomes a call with `{1, 0, 0}`, 0.1 and 3, followed by its expectations.

Copying the whole set-up into each new test would also work, but then the camera, the shader folder and the frame loop would exist several times and could drift apart. A parameterised gtest suite does not suit either: the cases do not share one expectation, because one compares two runs with each other and another demands black pictures.

The results become fixture members with the names the locals have today: `frames`, `factors`, `visible` and `blend`. This way the lambda body and the existing expectations read as before. The price is that a second call in the same test meets the first call's results, so `DrawSunBlend` clears `frames` at the start. The other three members are simply overwritten by each run that completes.

A failed `Init` inside the lambda only returns from the lambda, as it does now. `DrawSunBlend` therefore checks `HasFatalFailure` after `Run` and returns, and each caller makes the same check before it reads anything. The assertions on the number of frames and on the byte count of each frame move into the routine. Every run gets them, and the original test keeps them through its call.

For the frame time, take 0.05. Under the rule in the existing comment, the first frame only asks, and the second and third each add 4 x 0.05 = 0.2, so `blend` ends at 0.4. The existing arguments end at 0.8 after three frames. After two frames at 0.1, only one step of 0.4 has been taken, so that run also ends at 0.4.

This gives a stronger check than the number alone. The third frame at 0.05 and the second frame at 0.1 are both drawn with a blend of 0.4, so their centres should have the same brightness. I allow a difference of 3 in the channel sum for rounding. The second frame at 0.05 has a blend of only 0.2, so it must be darker than that reference. With a fixed step of 0.4 per frame, the 0.05 run would end at 0.8 and fail the expectation on `blend`.

A frame time of zero is the limiting case. The query still sees the sun, so `visible` is true, but two steps of 4 x 0 leave `blend` at 0. The first frame of the existing test already shows that a blend of 0 gives a black centre. I therefore expect 0 in the centre of each of the three frames. This separates having seen the sun from having faded in, which the present expectations always observe together.

For the unseen sun I use `{0.6, 0.8, 0}` and `{0.6, -0.8, 0}`. Both are unit vectors, as the sun direction has to be. The camera looks along +x, and its window reaches 0.5 to each side at distance 1. These suns cross that distance at 0.8 / 0.6, about 1.33, well outside the window but still in front of the camera. I prefer this to a sun behind the camera, because it tests the edge of the view without depending on how points behind the eye are projected.

For those directions I expect `visible` to be false and `blend` to be exactly 0. The existing run supports the second value: its first frame has no sighting yet and still contributes nothing to the final 0.8, so an unseen sun does not push the blend below zero. I compare the whole picture with black instead of only the centre, because a misplaced glare would more likely show near the left or right border.

The centre sum is now needed in two tests, so a small helper, `CentreBrightness`, computes it, and the original loop uses it too. The target size moves to namespace scope as `kSide`, because the helper, the drawing routine and the black reference picture all need it. Its value stays 64.

I leave out how fast the glare fades once a visible sun disappears, because nothing in these expectations states that rate, and a guessed number would be worse than no check. The new runs create several sun blends in one GL session. Each one lives inside the lambda and is destroyed on the render thread, so I expect no interference between runs, though this still has to be confirmed on the test display.

@@ -1,7 +1,8 @@
 // The environment on the test display's driver with the program's shaders and the textures the
 // build writes: the +x face of the cube map, looking horizontally, shows the sky dome above its
 // middle row and the colour map's ground below it; the sun blend's query sees an unhidden sun and
-// its glare then lights the view's centre.
+// its glare then lights the view's centre, fading in with the frame time; a sun outside the view
+// leaves the picture black.
 #include "foundation/zvgeo.h"
 #include "renderer/zvrenderer_framebuffer.h"
 #include "renderer/zvxglshader.h"
@@ -39,7 +40,16 @@
         zvtest_gl_test::TearDown();
         std::filesystem::current_path(previous_folder);
     }
+    // Draws that many frames of a new sun blend, each into a target of its own, and leaves the
+    // results in the members below. The camera looks along +x; its window reaches 0.5 to each side
+    // at distance 1.
+    void DrawSunBlend(const zvvector3d& sun_direction, float64 frame_time, int frame_count);
+
     std::filesystem::path previous_folder;
+    std::vector<std::vector<uint8>> frames;
+    std::vector<float64> factors;
+    bool visible = false;
+    float64 blend = 0;
 };
 
 struct rgb
@@ -51,6 +61,16 @@
 {
     const uint8* p = pixels.data() + (size_t(y) * side + x) * 3;
     return {p[0], p[1], p[2]};
+}
+
+// Width and height of the targets the sun blend is drawn into.
+constexpr uint32 kSide = 64;
+
+// The sum of the three channels in the centre of a sun blend frame.
+int CentreBrightness(const std::vector<uint8>& frame)
+{
+    const rgb centre = Pixel(frame, kSide, kSide / 2, kSide / 2);
+    return centre.r + centre.g + centre.b;
 }
 }  // namespace
 
@@ -99,13 +119,9 @@
     }
 }
 
-TEST_F(SceneCubemapPixels, TheSunBlendSeesTheSunAndDrawsItsGlare)
-{
-    constexpr uint32 kSide = 64;
-    std::vector<std::vector<uint8>> frames;
-    bool visible = false;
-    float64 blend = 0;
-    std::vector<float64> factors;
+void SceneCubemapPixels::DrawSunBlend(const zvvector3d& sun_direction, float64 frame_time, int frame_count)
+{
+    frames.clear();
     Run([&] {
         zvxglshader::SetShaderFolder(zvstring(ZV_SHADER_DIR "/"));
         zvscene_sun_blend sun;
@@ -117,12 +133,12 @@
         camera.SetLookAt({0, 0, 0}, {1, 0, 0}, {0, 0, 1});
         camera.Update();
         // The first frame only asks; the answer of each frame fades the next one in.
-        for (int frame = 0; frame < 3; ++frame)
+        for (int frame = 0; frame < frame_count; ++frame)
         {
             frames.push_back(zvtest_render_into_target(kSide, kSide, "sunblend", [&](zvrenderer_common_uniforms* view,
                                                                                     zvrenderer_framebuffer&) {
                 Renderer()->SetProjection(view, camera.projection_matrix);
-                sun.Draw(view, camera, {1, 0, 0}, 0.1, true);
+                sun.Draw(view, camera, sun_direction, frame_time, true);
             }));
             Renderer()->Finish();
         }
@@ -131,22 +147,69 @@
     });
     if (HasFatalFailure())
         return;
+    ASSERT_EQ(frames.size(), size_t(frame_count));
+    for (const std::vector<uint8>& pixels : frames)
+        ASSERT_EQ(pixels.size(), size_t(kSide * kSide * 3));
+}
+
+TEST_F(SceneCubemapPixels, TheSunBlendSeesTheSunAndDrawsItsGlare)
+{
+    DrawSunBlend({1, 0, 0}, 0.1, 3);
+    if (HasFatalFailure())
+        return;
     EXPECT_EQ(factors, (std::vector<float64>{1.0, 0.5, 1.0, 0.5, 0.25}));
     EXPECT_TRUE(visible);
     // Frame 1 saw nothing yet; frames 2 and 3 each fade in by 4 x 0.1.
     EXPECT_NEAR(blend, 0.8, 1e-12);
-    ASSERT_EQ(frames.size(), 3u);
-    for (const std::vector<uint8>& pixels : frames)
-        ASSERT_EQ(pixels.size(), size_t(kSide * kSide * 3));
     // The occlusion quad writes no colour: the first frame stays black; then the glare lights the
     // centre, brighter as it fades in.
     int sums[3];
     for (int i = 0; i < 3; ++i)
-    {
-        const rgb centre = Pixel(frames[size_t(i)], kSide, kSide / 2, kSide / 2);
-        sums[i] = centre.r + centre.g + centre.b;
-    }
+        sums[i] = CentreBrightness(frames[size_t(i)]);
     EXPECT_EQ(sums[0], 0);
     EXPECT_GT(sums[1], 30);
     EXPECT_GT(sums[2], sums[1]);
 }
+
+TEST_F(SceneCubemapPixels, TheSunBlendFadesInWithTheFrameTime)
+{
+    // One step of 4 x 0.1 is the reference.
+    DrawSunBlend({1, 0, 0}, 0.1, 2);
+    if (HasFatalFailure())
+        return;
+    EXPECT_NEAR(blend, 0.4, 1e-12);
+    const int reference = CentreBrightness(frames[1]);
+
+    // At half the frame time two steps reach the same blend and the same glare.
+    DrawSunBlend({1, 0, 0}, 0.05, 3);
+    if (HasFatalFailure())
+        return;
+    EXPECT_NEAR(blend, 0.4, 1e-12);
+    EXPECT_LT(CentreBrightness(frames[1]), reference);
+    EXPECT_NEAR(CentreBrightness(frames[2]), reference, 3);
+
+    // Without passing time the sun is seen, but its glare never starts.
+    DrawSunBlend({1, 0, 0}, 0.0, 3);
+    if (HasFatalFailure())
+        return;
+    EXPECT_TRUE(visible);
+    EXPECT_EQ(blend, 0.0);
+    for (const std::vector<uint8>& pixels : frames)
+        EXPECT_EQ(CentreBrightness(pixels), 0);
+}
+
+TEST_F(SceneCubemapPixels, TheSunBlendStaysBlackForASunOutsideTheView)
+{
+    const std::vector<uint8> black(size_t(kSide * kSide * 3), uint8(0));
+    // Left and right of the window: 0.8 / 0.6 at distance 1, where the window ends at 0.5.
+    for (const float64 sideways : {0.8, -0.8})
+    {
+        DrawSunBlend({0.6, sideways, 0}, 0.1, 3);
+        if (HasFatalFailure())
+            return;
+        EXPECT_FALSE(visible) << sideways;
+        EXPECT_EQ(blend, 0.0) << sideways;
+        for (const std::vector<uint8>& pixels : frames)
+            EXPECT_EQ(pixels, black) << sideways;
+    }
+}
